A boss kind in the formations document must spell out its own class, size, force and cool-down, even when it is only a stronger or quicker version of another kind. The repeated values drift apart as soon as one of the two is tuned. Let a kind name another kind with a "variantOf" key, take that kind's class, and take its size, force and cool-down wherever it gives no usable value of its own. A variant that also gives a class, names no boss kind, or names another variant should be a content error naming the boss. Kinds without the key must load as before.

The loop over the kinds treats each entry as self-contained. It reads "class" from the entry, resolves it with FindBossKind, and fills scale, force and cool-down through Positive, whose fallback is the value already in the BossKindLayout. That fallback is the struct default, so a kind that leaves out its force gets 900, whatever a closely related kind has. A second version of a boss therefore has to copy every figure it wants to share, and nothing ties the copies together afterwards.

A formation's boss already works in the way I want for kinds: it takes its class from the kind it names, and also the cool-down, force and size it does not give. I extend that idea one step upwards, so that a kind can name another kind in "variantOf". The key has to be a document key because the people who maintain the formations document need it. No field of BossKindLayout has to change, since the values are fully resolved before the kind goes into mKinds. Code that reads the table, such as BuildBoss being handed DefaultFigures for a name, does not need to know that a kind is a variant.

The obvious way would be to look the base up in table.mKinds, as the formations loop does. That depends on the order in which kinds are visited, because a variant can come before its base and would then not find it. A separate pass for variants would solve this, but looking the base up in the document's "bosses" object is simpler and does not depend on order. So KindSource returns the entry that supplies the class and the missing figures: the entry itself for an ordinary kind, and the base entry for a variant.

Each figure then becomes two nested Positive calls: the kind's own value first, then the source's, then the struct default. For an ordinary kind the source is the entry itself, so the inner and outer calls read the same value and the result is what a single call gives. A variant with a force of 0 or below, or of 1e9 or more, takes the base's force, which matches how such a value already falls through for a formation's boss.

Take a Golem with class "RobotGolem", scale 3 and force 1200, and an ElderGolem with only "variantOf": "Golem" and attackCD 1.5. Under the present lines ElderGolem has no class to read, so FindBossKind is asked for what is probably an empty name, and the kind is reported as having an unknown class and skipped. With the key understood, ElderGolem gets class "RobotGolem", scale 3, force 1200 and cool-down 1.5. If it gave no attackCD and Golem gave none either, the cool-down would be the struct default of 2.

I allow only one level. Chains would need a recursive lookup and protection against cycles, for little benefit in a list of eight kinds. Refusing a base that itself has a "variantOf" also covers a kind that names itself and two kinds that name each other. A variant with a class of its own is refused too: the class decides which component is built, so figures borrowed from one kind and a class from another would contradict the word variant. Each of these cases goes through fail with the boss's name and skips the kind, as an unknown class does.

One message needs care. If the base has an unknown class, its variant fails on the same class and may be visited first, in which case its message is the one kept in mError. The unknown-class message therefore names the kind where the class is written, which is the base for a variant. The comment in the formations loop that mentions only an unknown class also has to cover the new reasons for skipping a kind.

Tests can go through ParseBosses with small documents. They should pin a variant sorted before its base and one sorted after it, an own figure winning over the base's, and a figure of 0 falling back to the base's. They should also check a formation's boss that names a variant, and the three refusals, each leaving the variant out of mKinds and its name in mError. I still have to check whether other code reads the "bosses" entries directly and expects a "class" in each of them.

@@ -2,8 +2,9 @@
  * Turns the formations document into two tables, boss kinds by name and bosses by unit id, and
  * answers lookups from them. Kinds are read first, because a formation's boss takes its class from
  * the kind it names, and also its cool-down, force and size where it gives none of its own. Health
- * and damage have no value at the kind and fall back to the struct defaults. Both lookups read the
- * shared table from Bosses().
+ * and damage have no value at the kind and fall back to the struct defaults. A kind may name
+ * another one in "variantOf": it then has that kind's class, and its cool-down, force and size
+ * where it gives none of its own. Both lookups read the shared table from Bosses().
  */
 #include "content/prefabs/bosses/BossData.h"
 
@@ -26,6 +27,29 @@
   return v > 0 && v < 1e9f ? v : fallback;
 }
 
+// The entry of `kinds` that gives a kind its class and the figures it leaves out: the one named by
+// `variant_of`, or the kind itself when that is empty. Null for a faulty variant; `why` says what
+// is wrong with it.
+const json* KindSource(const json& kinds, const json& kind, const std::string& variant_of,
+                       std::string& why) {
+  if (variant_of.empty()) return &kind;
+  if (!Str(kind, "class").empty()) {
+    why = "gives both \"class\" and \"variantOf\"";
+    return nullptr;
+  }
+  auto base = kinds.find(variant_of);
+  if (base == kinds.end() || !base->is_object()) {
+    why = "variant of \"" + variant_of + "\", which is no boss kind";
+    return nullptr;
+  }
+  // One level only, which also refuses a kind naming itself and two kinds naming each other.
+  if (!Str(*base, "variantOf").empty()) {
+    why = "variant of \"" + variant_of + "\", which is a variant itself";
+    return nullptr;
+  }
+  return &*base;
+}
+
 }  // namespace
 
 BossTable BossesFromDocument(const json& doc) {
@@ -39,17 +63,26 @@
       if (!v.is_object()) continue;
       BossKindLayout k;
       k.mName = name;
-      k.mClass = Str(v, "class");
+      const std::string variant_of = Str(v, "variantOf");
+      std::string why;
+      const json* source = KindSource(*it, v, variant_of, why);
+      if (!source) {
+        fail("boss \"" + name + "\": " + why);
+        continue;
+      }
+      k.mClass = Str(*source, "class");
       k.mKind = FindBossKind(k.mClass);
       // The skipped kind never enters mKinds, so a formation naming it fails below as well, but by
-      // then mError is already taken.
+      // then mError is already taken. The message names the kind the class is written at.
       if (!k.mKind) {
-        fail("boss \"" + name + "\": unknown class \"" + k.mClass + "\"");
+        fail("boss \"" + (variant_of.empty() ? name : variant_of) + "\": unknown class \"" +
+             k.mClass + "\"");
         continue;
       }
-      k.mScale = Positive(v, "scale", k.mScale);
-      k.mForce = Positive(v, "force", k.mForce);
-      k.mAttackCD = Positive(v, "attackCD", k.mAttackCD);
+      // The kind's own figure, else its source's, else the struct default.
+      k.mScale = Positive(v, "scale", Positive(*source, "scale", k.mScale));
+      k.mForce = Positive(v, "force", Positive(*source, "force", k.mForce));
+      k.mAttackCD = Positive(v, "attackCD", Positive(*source, "attackCD", k.mAttackCD));
       table.mKinds[name] = k;
     }
   if (auto it = doc.find("formations"); it != doc.end() && it->is_object())
@@ -64,7 +97,7 @@
       if (f.mUnitID <= 0 || f.mName.empty()) continue;
       auto kind = table.mKinds.find(f.mName);
       if (kind == table.mKinds.end()) {
-        // A kind with an unknown class was reported first, at the kind.
+        // A kind with an unknown class or a faulty variantOf was reported first, at the kind.
         fail("boss \"" + f.mName + "\" of formation \"" + name + "\" is no boss kind");
         continue;
       }
